When a cheque receipt print test fails, its output makes the cause hard to find. Each missing or foreign text is a failure of its own that repeats the whole page. A logo that cannot be prepared does not say which step failed. If the thirty-cheque receipt writes no file, the test reads the one-cheque receipt's PDF instead and complains about the page count. We want one message per page check that names the offending texts and quotes the page once, the failing logo step named, and a print that wrote nothing reported as exactly that. Nothing checked today may be lost.

The most misleading failure is in the thirty-cheque case. The one-cheque receipt has already been printed and its page asserted non-empty, so `written` holds at least one path before row 2 is chosen. The test then calls `cmdPrint_Click()` and asserts only that `written` is not empty. That condition already holds before the call, so it says nothing about the second print.

Suppose `written` holds one path and the second print writes no file. Under the present lines `ASSERT_FALSE(written.isEmpty())` passes, `written.last()` is still the one-cheque PDF, and `ASSERT_GE(pages.size(), 2)` fails with 1 against 2. The reader is sent to look at pagination when nothing was printed. Under the new lines the size is remembered as 1 before the click, and `ASSERT_EQ(written.size(), before + 1)` stops with 1 against 2 and a sentence saying that this receipt was not written to one file of its own.

I cannot use `report_test::printedPage` for that second print, although it makes the same before-and-after comparison, because it also expects a single page and this receipt must run over several. Comparing the sizes in the test itself is the small part of it that applies here. Requiring exactly one new file is a little stricter than requiring at least one, but it is what `printedPage` already demands of the other receipts, which print through the same `cmdPrint_Click()`.

The second weakness is the noise of the content checks. The loops over `c.shown`, `c.notShown` and `texts` raise one expectation per text, and each failure streams the complete squeezed page. If a page lacks both "123456" and "1,500,000", the present loop gives two failures with two copies of the same page, and someone has to collect the missing texts by eye. With the new check there is one failure whose message lists "123456" and "1,500,000" together and then quotes the page once.

I write this as two functions returning `::testing::AssertionResult`, `saysEach` and `saysNone`, rather than building a message string beside every expectation. An assertion result carries its own explanation into `EXPECT_TRUE`, so a call site needs no streamed text and cannot forget it. Two names also read better in a failure than one function with a flag for the direction. Both squeeze the texts they are given with `report_test::squeezed`, as the loops do today, and both expect a page that is already squeezed.

No check becomes weaker through this. `saysEach` succeeds only when its list of lacking texts is empty, which is the same condition as every `contains` in the loop being true, and `saysNone` succeeds only when no text was found. The one input to be careful with is an empty page, for which `saysNone` would succeed trivially. The assertion that the page is not empty stands directly before the calls in the two-receipt test, so that case never reaches it.

In the page loop of the long receipt, the number and the payer are two separate expectations, each printing the page. They become one call with both texts, so a page lacking both says so once. The trace there is now a bare number, which in a failure reads as "2" with no hint of what it counts. Naming it as page 2 of the total tells at once whether the first page, a middle page or the last one lost its heading. The check of the amount in words on the last page goes through `saysEach` too, so its message also names the words that were expected.

That last check has one visible difference. Today its failure quotes the last page as it was read, with its blanks, whereas the new message quotes the squeezed form. That is the form in which the comparison is actually made, and the other content checks here already show it, so I prefer the consistency. For too few pages I stream the text of whatever was read, since that shows whether cheques are missing or simply all fitted.

The logo preparation joins `buffer.open` and `logo.save` in a single `ASSERT_TRUE`. When it fails, the output shows only that the conjunction was false. Splitting it in two keeps the order and the early stop, because the save is still not attempted on a buffer that did not open. The first assertion can give the buffer's own `errorString()`. `QImage::save` only returns a bool, so the second says in words that the picture could not be written as PNG, which in practice probably points at a missing image plugin.

These tests are themselves what pins the behaviour, so I add no separate test for the helpers. What has to hold afterwards is that the same texts are demanded of and forbidden on the same pages, that the long receipt is read from the file its own print produced, and that it still has to span at least two pages. All of that follows from the conditions already expected of a working print, so a program that passes now should pass unchanged.

@@ -20,6 +20,36 @@
 namespace {
 
 QStringList written;
+
+// Whether a page, read back squeezed, says each of the texts; a failure names all it lacks in
+// one message and quotes the page once.
+::testing::AssertionResult saysEach(const QString& page, const QStringList& texts)
+{
+    QStringList lacking;
+    for (const QString& text : texts) {
+        if (!page.contains(report_test::squeezed(text)))
+            lacking << text;
+    }
+    if (lacking.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page lacks \"" << lacking.join(QStringLiteral("\", \"")).toStdString()
+                                         << "\"; it says: " << page.toStdString();
+}
+
+// Whether a page, read back squeezed, says none of the texts; a failure names all it says of
+// them in one message and quotes the page once.
+::testing::AssertionResult saysNone(const QString& page, const QStringList& texts)
+{
+    QStringList foreign;
+    for (const QString& text : texts) {
+        if (page.contains(report_test::squeezed(text)))
+            foreign << text;
+    }
+    if (foreign.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page should not say \"" << foreign.join(QStringLiteral("\", \"")).toStdString()
+                                         << "\"; it says: " << page.toStdString();
+}
 
 class ChequeReceiptPrint : public CashDatabase {
 protected:
@@ -100,10 +130,8 @@
         window->setGridCurrentRow(c.row);
         const QString page = report_test::printedPage([&] { window->cmdPrint_Click(); }, written);
         ASSERT_FALSE(page.isEmpty());
-        for (const QString& shown : c.shown)
-            EXPECT_TRUE(page.contains(report_test::squeezed(shown))) << shown.toStdString() << " not in " << page.toStdString();
-        for (const QString& other : c.notShown)
-            EXPECT_FALSE(page.contains(report_test::squeezed(other))) << other.toStdString() << " in " << page.toStdString();
+        EXPECT_TRUE(saysEach(page, c.shown));
+        EXPECT_TRUE(saysNone(page, c.notShown));
         // The receipt prints once, with the cashier both receipts share.
         EXPECT_EQ(page.count(report_test::squeezed(QStringLiteral("رسيد دريافت چك"))), 1) << page.toStdString();
         EXPECT_TRUE(page.contains(report_test::squeezed(QStringLiteral("صندوقدار مريم صندوقي")))) << page.toStdString();
@@ -127,8 +155,7 @@
     window->setGridCurrentRow(1);
     const QString page = report_test::printedPage([&] { window->cmdPrint_Click(); }, written);
     ASSERT_FALSE(page.isEmpty());
-    for (const QString& text : texts)
-        EXPECT_TRUE(page.contains(report_test::squeezed(text))) << text.toStdString() << " not in " << page.toStdString();
+    EXPECT_TRUE(saysEach(page, texts));
 }
 
 // With every receipt text of the print settings filled and the logo stored, one cheque prints on
@@ -146,7 +173,8 @@
     logo.fill(QColor(210, 30, 30));
     QByteArray png;
     QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && logo.save(&buffer, "PNG"));
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << "the logo's buffer did not open: " << buffer.errorString().toStdString();
+    ASSERT_TRUE(logo.save(&buffer, "PNG")) << "the logo could not be written as PNG";
     ASSERT_TRUE(exec(QStringLiteral("UPDATE K_C_Setting SET Pic_Logo = ?, Size_Logo = ? WHERE ID_St = -10"), {png, int(png.size())}));
     addReceipt(5, "Code_K", General, QStringLiteral("چك ماه"));
     addCheque(5, QStringLiteral("100001"), QStringLiteral("1394/07/01"), QStringLiteral("ملت"), 1000000);
@@ -160,18 +188,19 @@
     ASSERT_FALSE(report_test::printedPage([&] { window->cmdPrint_Click(); }, written).isEmpty());
 
     window->setGridCurrentRow(2);
+    // The first receipt's file is there already: this print has to write its own.
+    const qsizetype before = written.size();
     window->cmdPrint_Click();
-    ASSERT_FALSE(written.isEmpty());
+    ASSERT_EQ(written.size(), before + 1) << "the receipt of thirty cheques was not written to one file of its own";
     const QStringList pages = report_test::pdfPages(written.last());
-    ASSERT_GE(pages.size(), 2);
+    ASSERT_GE(pages.size(), 2) << "the receipt of thirty cheques did not run over several pages: "
+                               << pages.join(QLatin1Char('\n')).toStdString();
     for (qsizetype page = 0; page < pages.size(); ++page) {
-        SCOPED_TRACE(page + 1);
-        const QString text = report_test::squeezed(pages[page]);
-        EXPECT_TRUE(text.contains(report_test::squeezed(QStringLiteral("شماره رسيد: 6")))) << text.toStdString();
-        EXPECT_TRUE(text.contains(report_test::squeezed(QStringLiteral("زهرا كريمي")))) << text.toStdString();
-    }
-    EXPECT_TRUE(report_test::squeezed(pages.last()).contains(report_test::squeezed(MDL_Amount_Words(3000000))))
-        << pages.last().toStdString();
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1 << " of " << pages.size());
+        EXPECT_TRUE(saysEach(report_test::squeezed(pages[page]),
+                             {QStringLiteral("شماره رسيد: 6"), QStringLiteral("زهرا كريمي")}));
+    }
+    EXPECT_TRUE(saysEach(report_test::squeezed(pages.last()), {MDL_Amount_Words(3000000)}));
 }
 
 // Three cheques entered in an order that is neither their numbers' nor their amounts' print in the
